The string benchmarks say nothing about how cost grows with text length. StringCompare measures one fixed pair of sentences, and it has no std::string counterpart to judge its figure against. I would like comparison, and the joining of two equal-length texts, measured at several lengths from a few characters to a few thousand, each next to the same work on std::string. That would separate the fixed cost of a pooled string from the cost of its characters. StringCompare may report one figure per length instead of its single one; StringConcat and StdStringConcat should stay as they are.

StringCompare builds its two operands from literals, "the quick brown fox jumps over the lazy dog" and the same sentence ending in "cat", and it is registered without an argument. It therefore yields one figure for one length, 43 characters. That figure mixes the two kvStrLoad copies, the comparison itself and the release of both arguments, and nothing in it says which part depends on the text. There is also no std::string version of the comparison, so the number has no yardstick.

Concatenation is a little better off, because StdStringConcat stands beside StringConcat. Still, StringConcat starts from the constant "score: " and does not read a length from the state, and StdStringConcat is registered without an argument too. A pooled string carries list links besides its std::string text, so I expect a fixed cost per string plus a cost per character. A single short text cannot tell those two apart, whereas a range of lengths can.

I let the benchmark library supply the lengths through Range, from 8 to 4096. With the library's default multiplier of 8 this gives 8, 64, 512 and 4096, which is enough to see where the character cost takes over without making a run much longer. The two bounds become named constants, since four registrations use them and a pooled benchmark is only comparable with its reference if both run at the same lengths.

For comparison the operands matter as much as the length. Two texts that differ early could be decided after a few characters, and the length would then hardly count. sizedText therefore fills a text with 'x' and puts the chosen character last. At length 8, StringCompare gets "xxxxxxxa" and "xxxxxxxb", where today it gets the two sentences; at length 4096 the texts agree for 4095 characters. Today's sentences also share a long prefix, first differing at the start of the last word, so the new operands keep that character and extend it to other lengths.

I change StringCompare itself rather than put a second pooled comparison beside it. The loop stays the same, including the copies that compiled code passes because kvStrCompare consumes both arguments. What changes outwardly is the report: instead of one StringCompare entry there are entries such as StringCompare/8 and StringCompare/4096. A saved figure for the 43-character pair has no exact successor, which is acceptable because the new entries cover lengths on both sides of it. A name filter that matches part of a name still selects them.

StringConcat is a different case. Its mixed pieces resemble what a program does when it builds a score line, and turning it into a sized benchmark would lose that. So I leave it and StdStringConcat alone and introduce a separate pair, StringJoin and StdStringJoin, which join a text of the given length to itself. At length 64 the result has 128 characters. The pooled version creates both operands with kvStrConst, joins them and releases the result; the reference constructs one std::string and appends the same characters, in the way StdStringConcat already appends its pieces.

The references have to do comparable work. StdStringCompare copies both strings on every pass before comparing, because the pooled loop does so through kvStrLoad; comparing the originals directly would flatter std::string. Ownership also needs care on the pooled side. The argument to kvStrConst comes from a temporary std::string, which lives until the end of the full expression, and the KvString holds its own std::string text, so nothing should point into the temporary afterwards. Both operands of the comparison remain live until BasicRun ends, just as they do now.

There is no result to assert here, since a benchmark only reports time. What is worth checking is that the file builds, that StringCompare, StdStringCompare, StringJoin and StdStringJoin each list the same four lengths, and that the pooled entries run to the end at length 4096. The smallest length must stay at least 1, because sizedText subtracts one from it before filling; the lower bound of 8 ensures that. The comment at the top should also mention the lengths and the std::string references, so that a reader knows what the numeric suffix in a name means.

@@ -1,5 +1,6 @@
 // The language core's hot paths: pooled strings (concatenation, comparison) and objects
 // (creation and deletion through the per-type pools).
+// The string joins and comparisons run at several text lengths, each beside std::string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,18 @@
   ThreeFields() { kvObjTypeInit(&type, 3); }
 };
 
+// The shortest and longest texts of the benchmarks that take a text length.
+constexpr std::int64_t kShortestText = 8;
+constexpr std::int64_t kLongestText = 4096;
+
+// A text of length characters. Two of one length with different last characters differ only
+// there, so comparing them reads both to the end.
+std::string sizedText(std::int64_t length, char last) {
+  std::string text(static_cast<std::size_t>(length - 1), 'x');
+  text += last;
+  return text;
+}
+
 void StringConcat(benchmark::State& state) {
   BasicRun run;
   for (auto _ : state) {
@@ -49,16 +62,48 @@
 }
 BENCHMARK(StdStringConcat);
 
+// Two texts of the given length joined: shows what the characters cost beside the pool.
+void StringJoin(benchmark::State& state) {
+  BasicRun run;
+  const std::string text = sizedText(state.range(0), 'a');
+  for (auto _ : state) {
+    KvString* s = kvStrConcat(kvStrConst(text.c_str()), kvStrConst(text.c_str()));
+    benchmark::DoNotOptimize(s);
+    kvStrRelease(s);
+  }
+}
+BENCHMARK(StringJoin)->Range(kShortestText, kLongestText);
+
+void StdStringJoin(benchmark::State& state) {
+  const std::string text = sizedText(state.range(0), 'a');
+  for (auto _ : state) {
+    std::string s(text.c_str());
+    s += text.c_str();
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(StdStringJoin)->Range(kShortestText, kLongestText);
+
 void StringCompare(benchmark::State& state) {
   BasicRun run;
-  KvString* a = kvStrConst("the quick brown fox jumps over the lazy dog");
-  KvString* b = kvStrConst("the quick brown fox jumps over the lazy cat");
+  KvString* a = kvStrConst(sizedText(state.range(0), 'a').c_str());
+  KvString* b = kvStrConst(sizedText(state.range(0), 'b').c_str());
   for (auto _ : state) {
     // Compiled code passes copies (comparison consumes both arguments).
     benchmark::DoNotOptimize(kvStrCompare(kvStrLoad(&a), kvStrLoad(&b)));
   }
 }
-BENCHMARK(StringCompare);
+BENCHMARK(StringCompare)->Range(kShortestText, kLongestText);
+
+// The same work on std::string, the copies included.
+void StdStringCompare(benchmark::State& state) {
+  const std::string a = sizedText(state.range(0), 'a');
+  const std::string b = sizedText(state.range(0), 'b');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::string(a).compare(std::string(b)));
+  }
+}
+BENCHMARK(StdStringCompare)->Range(kShortestText, kLongestText);
 
 void ObjectNewDelete(benchmark::State& state) {
   ThreeFields type;  // outlives the run, as a program's static types do
